Several atom array operations can also be reached as messages through object_method, and externals may use them that way. The tests call appendatoms, chuckindex, setatoms, setatoms64, getatoms, getatoms64, copyatoms, getindex, setindex, duplicate and funall only as C functions. A message that is missing, or bound to the wrong function, would therefore go unnoticed. Please cover these eleven by message as well, checking what each one does to the array or hands back, and not just its result code. Where an index, a count or a null source is refused on appending, setting, indexing or chucking, check that too.

The atom array functions have two entrances. One is the C function, such as atomarray_chuckindex, and the other is a message of the same operation, sent with object_method to the array. The calls around the places I want to extend use the first entrance: atomarray_chuckindex, atomarray_setatoms with its refusals, and atomarray_funall. These calls are resolved by the linker, so they prove that the function works and say nothing about the message list of the class.

The message list is filled at run time from selector texts and function pointers. The pointers are cast to the generic method type, so the compiler probably cannot object if "getatoms64" is bound to the wrong function or if a selector is misspelled. An external that sends the message would be the first to find out. That is the gap I want to close, and it belongs in these tests because the messages are part of what the class offers.

The main trap is how object_method behaves on a miss. For a valid object that does not know the selector it answers 0 and posts nothing. The functions here also answer 0 on success. A check that only says the result of "setindex" equals 0 would therefore pass even if the class had no such message. Each message case has to look at something that only the real method can have changed, or expect the value -1.

Take the empty array at the end of the append and chuck test. Today the last checks there are a size of 0 and a null block. With the new lines, "appendatoms" is sent with a count of 2 and the atoms 6 and 7, and the array must then read 6, 7. If the message did not exist, the result would still be 0, but the array would stay empty and the comparison would fail. Sending "chuckindex" with index 0 must then leave 7 alone, in a block of exactly one atom.

The refusals are useful for the same reason. "chuckindex" with index 1 on an array of one atom must give -1, because the index equals the count. A missing message would give 0, so this check separates the two cases by the result alone. I also compare the content after the refusals on appending, chucking and setting, since a refused call must leave the array as it was. "appendatoms" with a count of -1 and with a null source is handled in the same way.

Arguments need some care. object_method takes its further arguments through an ellipsis and hands them on as pointer-size values, so a plain int literal would be too narrow and its upper half could hold anything. This matters most for -1, which must arrive as a full negative value and not as a large positive one. I add a small helper, int_arg, that turns an integer into a void pointer, so that every count and index in the new message cases takes the same safe route.

A second helper, send_message, looks up the selector with gensym, sends it, and narrows the answer to kiv_err. The narrowing is deliberate. The functions return a long, and reading the answer back as that type keeps -1 equal to -1 even where a long is smaller than a pointer. "duplicate" answers a pointer, so I call object_method directly there and cast the result to _atomarray. "funall" has no result worth reading, so it is also sent directly.

I considered a single table of selectors with expected results, placed in one test. The argument lists differ too much for that: some take a count and atoms, some take two out pointers, and "funall" takes a function. The table would need a callable per row and would be harder to read than plain calls. Running every test twice, once per entrance, is another option, but it would repeat many checks of the function's own logic that gain nothing from the second run.

So I put each message next to the function calls that it mirrors. A reader who changes the behaviour of atomarray_setatoms sees the message check in the same test. It also lets the new lines start from the state that the test has already reached, such as the array left empty after the refused calls to atomarray_setatoms. The new checks come at the end of those tests, or just after the duplicate is freed, so the existing checks run on the same state as before.

For setting, "setatoms" first gives the empty array the atoms 4, 5 and 6. I then keep the block address and send "setatoms64" with three other atoms. The count is equal and not zero, so the block must stay and the content must become 1, 2, 3. After that, both selectors are sent a count of -1, and then a count of 2 with a null source. Each must answer -1, and the array must still read 1, 2, 3.

For reading, the out values are reset before each message, because otherwise a message that did nothing would leave the right answer from the call before it. "getatoms" starts with count at 0 and atoms null, and must produce 3 and the array's own block. "getatoms64" does the same with the 64-bit count. For "copyatoms" I clear two[1] first and offer room for two atoms, so a returned count of 2 proves little by itself, while the 21 in two[1] shows that the copy took place.

"getindex" at index 2 must give 30, while a held 21 before the call makes a silent miss show up. Index 3 is the count and must be refused. "setindex" then stores 31 at index 2, and the array must read 10, 21, 31. The same message at index 3 must answer -1. Together these calls cover both sides of the upper bound for the two index messages.

For "duplicate", the result must be a separate array of four atoms with flags 0, with a block of its own, and with the same object in its first atom. I free it right after the function's duplicate, before the existing check that no tracked object has been freed. That one check then covers both duplicates, which matters because the source array owns its objects and a duplicate that also owned them would free them early.

For "funall", I set the array back to the single atom 11 and send the message with grow_to_five and the array as its argument. The visit of each atom appends its successor until there are five, so the array must read 11 to 15. Starting from 11 and not from 1 keeps the expected content different from the 1 to 5 of the direct call. The callback travels as a void pointer, which needs an explicit cast, since object_method declares no type for its further arguments.

@@ -71,6 +71,23 @@
     for (atom_long v : values)
         atoms.push_back(L(v));
     return atomarray_new(static_cast<long>(atoms.size()), atoms.data());
+}
+
+// An integer argument of a message. object_method hands on pointer-size values, so an int must not
+// go through its ellipsis as it is: the upper half would be undefined.
+void *int_arg(intptr_t value)
+{
+    return reinterpret_cast<void *>(value);
+}
+
+// Sends a message whose method answers an error code. A message the class does not know answers 0
+// as well, without a word, so a result of 0 proves nothing alone: the tests also check what the
+// message did.
+template <typename... Args>
+kiv_err send_message(_atomarray *x, const char *name, Args... args)
+{
+    return static_cast<kiv_err>(
+        reinterpret_cast<intptr_t>(object_method(x, gensym(name), args...)));
 }
 
 class AtomArray : public ::testing::Test {
@@ -150,6 +167,18 @@
         atomarray_chuckindex(x, 0);
     EXPECT_EQ(atomarray_getsize(x), 0);
     EXPECT_EQ(x->atoms, nullptr);
+
+    // The same operations by message, starting from the empty array.
+    ASSERT_EQ(send_message(x, "appendatoms", int_arg(2), more), 0);
+    EXPECT_EQ(longs(x), (std::vector<atom_long>{6, 7}));
+    EXPECT_EQ(send_message(x, "appendatoms", int_arg(-1), more), -1);
+    EXPECT_EQ(send_message(x, "appendatoms", int_arg(1), nullptr), -1);
+    EXPECT_EQ(longs(x), (std::vector<atom_long>{6, 7}));
+    ASSERT_EQ(send_message(x, "chuckindex", int_arg(0)), 0);
+    EXPECT_EQ(longs(x), (std::vector<atom_long>{7}));
+    EXPECT_EQ(send_message(x, "chuckindex", int_arg(1)), -1);   // at the count
+    EXPECT_EQ(longs(x), (std::vector<atom_long>{7}));
+    EXPECT_EQ(sysmem_ptrsize(x->atoms), static_cast<long>(sizeof(atom)));
     object_free(x);
 }
 
@@ -176,6 +205,23 @@
     EXPECT_EQ(atomarray_setatoms(x, 2, nullptr), -1);
     EXPECT_EQ(atomarray_setatoms(x, -1, two), -1);
     EXPECT_EQ(atomarray_setatoms(nullptr, 2, two), -1);
+
+    // By message: the first fills the empty array, the second has the same count and so must
+    // overwrite that block in place.
+    ASSERT_EQ(send_message(x, "setatoms", int_arg(3), same), 0);
+    EXPECT_EQ(longs(x), (std::vector<atom_long>{4, 5, 6}));
+    block = x->atoms;
+    atom other[3] = {L(1), L(2), L(3)};
+    ASSERT_EQ(send_message(x, "setatoms64", int_arg(3), other), 0);
+    EXPECT_EQ(x->atoms, block);
+    EXPECT_EQ(longs(x), (std::vector<atom_long>{1, 2, 3}));
+    // What the functions refuse, the messages refuse too, and the array stays as it was.
+    for (const char *name : {"setatoms", "setatoms64"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(send_message(x, name, int_arg(-1), two), -1);
+        EXPECT_EQ(send_message(x, name, int_arg(2), nullptr), -1);
+        EXPECT_EQ(longs(x), (std::vector<atom_long>{1, 2, 3}));
+    }
     object_free(x);
 }
 
@@ -248,6 +294,33 @@
     EXPECT_NE(atoms, x->atoms);
     EXPECT_EQ(atom_getlong(&atoms[2]), 30);
     sysmem_freeptr(atoms);
+
+    // By message. The out values are reset before each one, so that a message that does nothing
+    // cannot pass with the answer of the call before it.
+    count = 0;
+    atoms = nullptr;
+    ASSERT_EQ(send_message(x, "getatoms", &count, &atoms), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(atoms, x->atoms);
+    count64 = 0;
+    atoms = nullptr;
+    ASSERT_EQ(send_message(x, "getatoms64", &count64, &atoms), 0);
+    EXPECT_EQ(count64, 3);
+    EXPECT_EQ(atoms, x->atoms);
+    two[1] = L(0);
+    count = 2;
+    atoms = two;
+    ASSERT_EQ(send_message(x, "copyatoms", &count, &atoms), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(atom_getlong(&two[1]), 21);
+    a = L(21);
+    ASSERT_EQ(send_message(x, "getindex", int_arg(2), &a), 0);
+    EXPECT_EQ(atom_getlong(&a), 30);
+    EXPECT_EQ(send_message(x, "getindex", int_arg(3), &a), -1);
+    a = L(31);
+    ASSERT_EQ(send_message(x, "setindex", int_arg(2), &a), 0);
+    EXPECT_EQ(send_message(x, "setindex", int_arg(3), &a), -1);
+    EXPECT_EQ(longs(x), (std::vector<atom_long>{10, 21, 31}));
     object_free(x);
 }
 
@@ -306,6 +379,15 @@
     EXPECT_NE(dup->atoms, x->atoms);
     EXPECT_EQ(dup->atoms[0].value.obj, &clonable->ob);
     object_free(dup);
+
+    // The message answers the new array as its pointer result, with the same sharing.
+    auto *sent = static_cast<_atomarray *>(object_method(x, gensym("duplicate")));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(atomarray_getflags(sent), 0);
+    EXPECT_EQ(atomarray_getsize(sent), 4);
+    EXPECT_NE(sent->atoms, x->atoms);
+    EXPECT_EQ(sent->atoms[0].value.obj, &clonable->ob);
+    object_free(sent);
     EXPECT_TRUE(kivtest::tracked_freed().empty());
 
     // Going through object_clone tests the class's clone method. The clone keeps the owning flag
@@ -359,6 +441,12 @@
     _atomarray *x = make({1});
     atomarray_funall(x, grow_to_five, x);
     EXPECT_EQ(longs(x), (std::vector<atom_long>{1, 2, 3, 4, 5}));
+
+    // By message, from a single atom again. Other values than above show that this walk ran.
+    atom eleven = L(11);
+    ASSERT_EQ(atomarray_setatoms(x, 1, &eleven), 0);
+    object_method(x, gensym("funall"), reinterpret_cast<void *>(grow_to_five), x);
+    EXPECT_EQ(longs(x), (std::vector<atom_long>{11, 12, 13, 14, 15}));
     object_free(x);
 }
 
